The sort test gives each set of candidates in a single input order, and that order is always the exact reverse of the expected result. Simply reversing the list would pass. Unverified candidates are also never ranked against each other. The test should show that the ranking by verification, tier and ping holds whatever order the candidates arrive in, for unverified candidates too, and a failure should say which input order broke it.

The rows of the sort test look as if they cover the three keys, but their inputs have a pattern that weakens them. Candidates 1 and 2 must come out as 2, 1. Candidates 3 and 4 must come out as 4, 3, and candidates 5, 6, 7 as 7, 6, 5. Each non-empty row is written as the exact reverse of its expected result, and the loop calls `order` once per row. A `sortAutoCands` that only reversed its argument would satisfy all of them.

A more realistic mistake could also slip through. Suppose the comparison returns true when only the left candidate is verified, but then goes on to tier and ping without first returning false when only the right one is verified. Comparing candidate 2 with candidate 1 gives true, as it should. Comparing 1 with 2 also gives true, because tier 0 is lower than tier 3. The outcome then depends on which way round the sort asks, and a single input order may never ask the harmful way. The program's contract is verified first, then tier, then ping, so when no two candidates tie on all three, the input order must not matter.

I therefore want to run each row through all its input orders. I permute positions in `cands` with `std::next_permutation` rather than the candidates themselves, since positions are plain numbers and `autoCand` would need an ordering of its own just for the test. Writing reversed copies of the rows by hand would cover only the orders someone thought of, and random shuffling would make a failure harder to repeat. The first row is now checked from 1, 2 and from 2, 1, both expecting 2, 1, and the ping row is checked from six orders. The empty row still runs once, because the loop body executes before `std::next_permutation` returns false for an empty range. The helper needs `<algorithm>`.

The rows also leave combinations of keys untested. The only unverified candidate in them is number 1, so nothing says how two unverified ones compare. I add a row of three unverified candidates where 9 wins on tier despite a ping of 700, and 10 goes before 8 on ping. Another row holds the tier equal, so that verification alone must outweigh a better ping. A five-candidate row mixes all three keys and expects 3, 4, 2, 1, 5; its 120 orders are still trivial to run. I avoid candidates that tie on all three keys, because the contract names no further key to separate them.

With many orders per row, the row's description no longer identifies a failure. The message therefore also lists the candidate indexes in the order they were passed in, so a failing order can be replayed directly. The existing rows keep their inputs and expected results, and the order in which each is written is still among those tried.

@@ -1,6 +1,8 @@
 // The automatic choice's pure decisions: which variants are probed, how the
 // probed ones are ordered and which are connected to, in which order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "probe/autoconnect.h"
 
@@ -94,9 +96,30 @@
       {"verified before a better tier and ping", {{1, 5, 0, false}, {2, 900, 3, true}}, {2, 1}},
       {"tier before ping", {{3, 10, 1, true}, {4, 300, 0, true}}, {4, 3}},
       {"ping within a tier; a failed ping (999) last", {{5, 999, 1, true}, {6, 40, 1, true}, {7, 20, 1, true}}, {7, 6, 5}},
+      {"verified before a better ping in the same tier", {{11, 10, 1, false}, {12, 400, 1, true}}, {12, 11}},
+      {"unverified ones by tier, then by ping",
+       {{8, 30, 2, false}, {9, 700, 1, false}, {10, 15, 2, false}},
+       {9, 10, 8}},
+      {"all three keys in one list",
+       {{1, 5, 0, false}, {2, 40, 1, true}, {3, 900, 0, true}, {4, 20, 1, true}, {5, 3, 2, false}},
+       {3, 4, 2, 1, 5}},
       {"empty", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(order(c.cands), c.want) << c.what;
+  // Each row is tried in every input order, so no two candidates of a row may tie on all three keys.
+  for (const Case& c : cases) {
+    // Positions in c.cands, ascending at first, as next_permutation needs to reach every order.
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < c.cands.size(); ++i) positions.push_back(i);
+    do {
+      std::vector<autoCand> input;
+      std::string indexes;
+      for (size_t i : positions) {
+        input.push_back(c.cands[i]);
+        indexes += " " + std::to_string(c.cands[i].idx);
+      }
+      EXPECT_EQ(order(input), c.want) << c.what << "; input order:" << indexes;
+    } while (std::next_permutation(positions.begin(), positions.end()));
+  }
 }
 
 // Verified directs come first, at most three: in the first row index 3 is verified too but is the
